A number in a hole with a format specifier can come out with wrong digits once it leaves the everyday range. Large integers lose their last digits under F, N and custom patterns. Very large floating values are cut short. D breaks on the smallest 64-bit integer and on floating values beyond the 64-bit range. Infinities and NaN read differently from the default text. Integers should print exactly and finite values in full, with at most 99 decimals under F, N and patterns. NaN and infinities should read as they do without a specifier. Ordinary values must look as they do now.

Render has one numeric path for F, N and the custom patterns. It first turns the argument into a double called value, casting m_Int when the kind is Int, and then hands value to Fixed. D has its own path through an int64_t called iv. Both conversions lose something at the ends of the range, and the loss is silent: the caller gets a plausible number that is not the one passed in.

The cast of m_Int is the first cause. A double represents consecutive integers exactly only up to 2^53, so a larger integer may be moved to a neighbour before any formatting starts. Take 9007199254740993 with N0. The cast gives 9007199254740992, Fixed prints that, and the grouped result is "9,007,199,254,740,992". The same argument without a specifier goes through std::to_string and ends in 993, so the two texts disagree about the same value.

The second cause sits in Fixed, which prints into a buffer of 64 characters. snprintf stays within the buffer, but it keeps only the first 63 characters and nobody looks at its return value. For 1e70 with F2 the full text has 71 integer digits, a point and two decimals, 74 characters in total. What comes back is 63 digits with no point, which reads as a number about eight orders of magnitude too small. A request for many decimals is shortened in the same way.

D has two problems of its own. It computes -iv for a negative value, and for the smallest int64_t that negation overflows, which is undefined behaviour. On common machines the value probably stays negative, so std::to_string supplies one minus sign and the return line adds another, giving "--9223372036854775808". For a Float argument, static_cast<int64_t>(m_Float) is undefined as soon as the truncated value does not fit, so 1e20 with D gives no dependable result at all.

NaN and the infinities are the remaining case. General names them "NaN", "Infinity" and "-Infinity", but Fixed leaves them to printf, so positive infinity with F2 comes out as "inf". Under D they reach the same undefined cast. These values have no digits to round, pad or group, so a specifier has nothing to act on. I return General's text for them before the specifier is examined, which also means that Fixed and the cast-free D path only ever receive finite values from Render.

For integers I build the text from the integer itself. FixedInt takes std::to_string of the value and, when decimals are requested, appends a point and that many zeros. No rounding is involved, because an integer has no fraction. For an integer that a double holds exactly this is the same text that Fixed gives as long as it fitted the old buffer: 5 with F2 is still "5.00", and -1234 with N0 still groups to "-1,234". With the new path 9007199254740993 under N0 gives "9,007,199,254,740,993".

I considered converting through long double instead, which would leave the structure almost untouched. Its precision depends on the platform, though, and on some compilers it is no wider than double, so the bug would survive there. Working on the decimal text is exact everywhere. Render picks between FixedInt and Fixed in one small lambda, withDecimals, so the F and N branch and the pattern branch cannot drift apart on that choice.

For Fixed I prefer a buffer with a known bound over measuring the text with a first snprintf call. The largest double has 309 integer digits, which std::numeric_limits<double>::max_exponent10 + 1 expresses. The decimals need a limit as well, because the number after F comes straight from the format text, and a mistyped specifier should not decide how much memory is used. I set the limit at 99, and FixedInt applies it too, so both kinds of argument obey one rule. Since the old buffer never held more than 63 characters in total, no request that printed in full before is shortened by this.

In the D branch I take the digits as text and remove the sign from that text, so nothing is negated any more. An integer uses FixedInt with zero decimals. A floating value goes through std::trunc and then Fixed with zero decimals. The truncation must stay, because the cast drops the fraction today and 2.9 with D has to remain "2" instead of rounding to "3". A value such as -0.5 truncates to negative zero, and Fixed already removes the sign from "-0", so it still prints "0".

The padding rule in D does not change: zeros are counted without the sign, so -5 with D3 stays "-005". The smallest int64_t now gives "-9223372036854775808", and 1e20 gives "100000000000000000000". In the pattern branch only the source of the digits changes. The trimming after it expects a point whenever optional decimals are requested. A truncated text could lack that point, whereas both helpers now always supply it for a positive number of decimals.

The visible differences are therefore confined to values that were wrong or inconsistent, plus long decimal requests that used to be cut. FormatArg stores every integral type except bool as int64_t and keeps a float as a double, so no caller has to change how it passes arguments. The documented forms, such as "{0:F2}" with 1.0f giving "1.00", follow the same rounding as before. The comment at the top says that the F and N forms and the patterns round through Fixed, which stops being true for integers, so I correct it as well.

A test should pin 9007199254740993 and its negative under N0, F2 and a grouped pattern, and the smallest int64_t under D. It should check that 1e70 with F2 has 71 digits before the point and two after it, and that 1e20 and 2.9 with D give the full digits and "2". F70 on 1 and on 1.0 should both show 70 decimals, and F120 should stop at 99. NaN and both infinities should give the same text with F2, N0, D5 and "0000" as with an empty specifier. A few everyday values, such as -5 with D3 and -0.001 with F2, guard the unchanged results.

@@ -1,13 +1,17 @@
 /*
  * Replaces numbered holes in a text with rendered arguments. FormatArgs scans the text once and
  * passes whatever follows a hole's colon to FormatArg::Render, which chooses between default text,
- * a letter form such as F2, and a custom pattern of 0 and #. The F and N forms and the patterns
- * round through Fixed, and grouping is applied to the finished digits.
+ * a letter form such as F2, and a custom pattern of 0 and #. Under a specifier a floating value gets
+ * its digits from Fixed, while an integer keeps its exact digits through FixedInt, and grouping is
+ * applied to the finished digits. NaN and the infinities have no digits, so they read the same under
+ * every specifier.
  */
 #include "engine/core/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -28,13 +32,34 @@
     return out;
 }
 
+// Most decimals that are printed, however many a specifier asks for. The limit keeps the text of
+// any finite double within a buffer of known size.
+constexpr int kMaxDecimals = 99;
+
+// Digits before the point in the largest double: 309.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// A finite value rounded to the given number of decimals.
 std::string Fixed(double v, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    // Sign, integer digits, point, decimals and the terminating zero.
+    char buf[1 + kMaxIntegerDigits + 1 + kMaxDecimals + 1];
+    std::snprintf(buf, sizeof buf, "%.*f", std::min(decimals, kMaxDecimals), v);
     std::string s = buf;
     // A small negative can round to zero: -0.001 with 2 decimals prints "-0.00" and loses its sign
     // here, while "-0.05" keeps it.
     if (s == "-0" || (s.rfind("-0.", 0) == 0 && s.find_first_not_of("-0.") == std::string::npos)) s.erase(0, 1);
+    return s;
+}
+
+// The counterpart of Fixed for integers, built from the integer's own digits. A double holds every
+// integer only up to 2^53, so 9007199254740993 would come out of Fixed ending in 992.
+std::string FixedInt(int64_t v, int decimals) {
+    std::string s = std::to_string(v);
+    int zeros = std::min(decimals, kMaxDecimals);
+    if (zeros > 0) {
+        s += '.';
+        s.append(static_cast<size_t>(zeros), '0');
+    }
     return s;
 }
 
@@ -62,7 +87,12 @@
 
 std::string FormatArg::Render(std::string_view spec) const {
     if (m_Kind == Kind::Text) return m_Text;
-    double value = m_Kind == Kind::Int ? static_cast<double>(m_Int) : m_Float;
+    // NaN and the infinities have no digits to round, pad or group, so the specifier is ignored.
+    if (m_Kind == Kind::Float && !std::isfinite(m_Float)) return General(m_Float, m_IsSingle);
+    // Integers must not pass through double, which would change the last digits of large ones.
+    auto withDecimals = [this](int decimals) {
+        return m_Kind == Kind::Int ? FixedInt(m_Int, decimals) : Fixed(m_Float, decimals);
+    };
     if (spec.empty()) {
         if (m_Kind == Kind::Int) return std::to_string(m_Int);
         return General(m_Float, m_IsSingle);
@@ -72,13 +102,17 @@
         (spec.size() == 1 || std::isdigit(static_cast<unsigned char>(spec[1])))) {
         int n = spec.size() > 1 ? std::atoi(std::string(spec.substr(1)).c_str()) : -1;
         if (letter == 'D' || letter == 'd') {
-            int64_t iv = m_Kind == Kind::Int ? m_Int : static_cast<int64_t>(m_Float);
+            // The fraction of a floating value is dropped, not rounded: 2.9 gives "2". The value stays
+            // a double for this, since one beyond the int64_t range cannot be cast.
+            std::string digits = m_Kind == Kind::Int ? FixedInt(m_Int, 0) : Fixed(std::trunc(m_Float), 0);
+            // The sign is taken off the text, because negating the smallest int64_t would overflow.
+            bool negative = digits[0] == '-';
+            if (negative) digits.erase(0, 1);
             // Padding counts digits without the sign, so D3 turns -5 into "-005".
-            std::string digits = std::to_string(iv < 0 ? -iv : iv);
             while (static_cast<int>(digits.size()) < n) digits.insert(digits.begin(), '0');
-            return (iv < 0 ? "-" : "") + digits;
+            return (negative ? "-" : "") + digits;
         }
-        std::string s = Fixed(value, n < 0 ? 2 : n);
+        std::string s = withDecimals(n < 0 ? 2 : n);
         return (letter == 'N' || letter == 'n') ? GroupThousands(s) : s;
     }
     // Custom pattern of '0' (digit always shown) and '#' (digit shown when needed) with an optional '.'.
@@ -93,7 +127,7 @@
         if (c == '#') ++optionalFrac;
     }
     bool group = intPart.find(',') != std::string_view::npos;
-    std::string s = Fixed(value, fixedFrac + optionalFrac);
+    std::string s = withDecimals(fixedFrac + optionalFrac);
     // Rounding used the full number of decimals; now trailing zeros go, but only down to the fixed
     // ones. "0.0#" turns 2.50 into "2.5", and "0.##" turns 3.00 into "3", dropping the bare point
     // as well.
